The products fuzzed from the back office's answers stop short of the cart. A product's customisation sheet is read only with the choices it opens with, the plain cart line is built and dropped, and the line made from the sheet is read only for its KOT item. Cart lines in their stored form are never given as input.

Please have the fuzzer work a product's options, extras and add-ons, reading the resulting line as choices change, and take a body's rows as stored cart lines. Bound the work per list, since slow inputs hurt fuzzing. Existing answers should keep their numbers.

The product page loop is where a fuzzed product meets the cart, and it goes only a short way in. For each product it constructs a CustomizationSheetController, calls missingChoices and customizations once, and builds one line with fromProductWithCustomizations. No control of the sheet is used between construction and that single read. Whatever the product's variations, extras and add-ons contain, the code that handles a choice of them is reached only through the sheet's opening state.

The lines get little reading as well. The plain line from CartItem::fromProduct is cast to void, so only its construction is exercised. The line from the sheet goes to KotPrintMap::itemToOrderItemMap and then goes out of scope. CartItem also declares totals, a customisation summary, weight and box weight accessors, sweet box accessors, and a stored form with toJson, toJsonText and fromJson. This loop calls none of them, although hostile catalogue data can reach all of them through a line.

I start with one function, cartLine, that reads a line the way the cart would: its key, total, summary, weight, box, KOT item and stored form. The stored form is read back twice, once from toJson and once from the text of toJsonText, because the two writers are separate functions. The box weight and sweet box accessors run only when the line says it is such a line, which is probably how the program uses them too. With a single function, every line handed to it gets the same reading, and a new accessor needs adding in one place.

The second shared piece is sheetLine, which turns a sheet in its current state into the line an add would make. It keeps what the loop does today, including the weight variant price and moneyText on the total. It also calls firstUnmetChoiceMessage, variantIdFrom and isWeightVariantFromCustomizations, and it passes a key order list to customizations. The product page then needs only two cartLine calls per product, and the worked sheet can reuse both functions.

The hard question is where the names for the controls come from. chooseOption, toggleExtra and toggleAddon take texts, and random texts would almost never match an entry of the product. CartItem carries the product's catalogue lists: variations maps an attribute name to a list of options, and addons and extras are arrays. I therefore take the names from a plain line of the same product. The controls then get texts the product really contains, and the input needs no extra format of its own.

I do not want to guess which member of a record holds its name. If I read one key and it is the wrong one for add-ons, the harness silently tests nothing there. textsOf therefore collects each string in the list and each string member of its records, without duplicates. Some of those texts, such as a price, name nothing on the sheet. That is still a fair input, because these controls are public and take any QString.

Take an extras list holding the record {"name": "Cheese", "price": "0.50"} and the plain text "Olives". Today that product yields one sheet line with the opening choices, whatever the extras say. With the new code textsOf returns "Cheese", "0.50" and "Olives", because QJsonObject iterates its keys in sorted order. Each text is ticked, unticked and ticked again, so this list alone leads to nine reads of the sheet and its line. All three texts have last been ticked when the add-ons follow, so combinations build up.

Option groups need a distinction. The controller documents that choice returns a string list for a multi-select group and a string for a single choice, and that toggleOption is meant for groups holding a list. I test the type of the current choice and use toggleOption for a list and chooseOption otherwise. A multi-select group that starts without any value would go through chooseOption, which is still a legal call. A text that CartItem::isWeightVariantName accepts is also passed to chooseBoxWeight.

Clearing comes last, while there is still something to clear. I loop over choiceKeys, which returns its list by value, so clearGroup can change the selection without disturbing the iteration. After that clearAddons and clearModifiers run, each followed by a read. Every read also compares the current customisations with those of the untouched sheet through compareCustomizations, since that comparison probably decides whether two lines are merged.

Cost needs a limit. Each tap builds a line and serialises it with its catalogue lists, so a product with a very long extras list would cost roughly the square of its length. I stop collecting at kSheetNames, which is 32 texts per list, so one list causes at most 96 ticks. That is enough to cover interactions between choices, and it keeps one long list from dominating a run. The bound is per list, so a page with many products still costs more, but it grows with the input's size.

Stored cart lines deserve their own answer, because lines made from products always have the shape our own code gives them. The harness already treats offers this way, reading a row as the database would hand it back. For cart lines, listedRows supplies the rows and CartItem::fromJson either reads a line or refuses the row. A row it reads with flatPrice "2.50", no weightedPrice and quantity 2 should, by the declared rule of numericPrice times quantity, total 5.00. Today no answer takes a row into that reader.

From each stored line I also build the three kinds of line that need no product: an open item, a sweet box and a return. They reuse the line's id, name, tax data, components and price, so hostile values reach those constructors too. The return uses a quantity of 1 instead of converting the line's quantity to int. That conversion is undefined for a double outside the range of int, and the harness would then be reporting its own mistake.

I keep the worked sheet apart from the product page answer and do not fold it into that loop. The product page compares the scanner with Qt's decoding and benefits from running fast, while working a sheet is much slower. WorkedSheets and StoredCartLines therefore go directly before AnswerCount, so the existing enumerators keep their values. The first byte is probably reduced by AnswerCount, so a saved input whose first byte is at or above the old count will select a different answer. Such inputs remain valid, but a stored corpus should be checked for them.

I add no abort on the results. It is tempting to demand that a line read back equals the line written, but whether every fuzzed value survives that trip is not settled here, and a wrong expectation would stop the fuzzer for no reason. Crashes, sanitizer reports and escaping exceptions remain the checks. Useful seeds would be a page with one product that has a single-choice group, a multi-select group, an extra and an add-on, and a list of stored lines that includes a sweet box and a return.

@@ -1,6 +1,7 @@
 // The back office's answers, each read by the reader its call uses once
 // the answer has come: the first input byte picks the answer, the second
-// its HTTP status, the rest is the body.
+// its HTTP status, the rest is the body. Products are followed further,
+// to their customisation sheet and the cart lines made of them.
 #include "ApiService.h"
 #include "AppointmentModel.h"
 #include "ApprovalRequest.h"
@@ -70,6 +71,7 @@
 #include <cstdlib>
 #include <functional>
 #include <exception>
+#include <optional>
 
 namespace {
 enum Answer {
@@ -111,6 +113,8 @@
     PeopleRows,
     ProductionPlans,
     ManagedItems,
+    WorkedSheets,
+    StoredCartLines,
     AnswerCount
 };
 
@@ -193,6 +197,71 @@
         if (a->at(i).id != b->at(i).id || a->at(i).name != b->at(i).name)
             return false;
     return true;
+}
+
+// A line as the cart reads it: its key, total and summary, its weight or
+// box, its KOT item, and the form it is stored in, read back.
+void cartLine(const CartItem& line)
+{
+    (void)CartController::getItemKey(line);
+    (void)line.totalPrice();
+    (void)line.customizationsSummary();
+    (void)line.isRewardItem();
+    if (line.isWeightedProduct())
+        (void)line.weight();
+    if (line.isBoxWeightVariant()) {
+        (void)line.boxWeightVariantName();
+        (void)line.boxWeightDisplay();
+        (void)line.boxWeightVariationId();
+    }
+    if (line.isSweetBox()) {
+        (void)line.sweetBoxName();
+        (void)line.sweetBoxItems();
+        (void)line.sweetBoxPackagingCost();
+        (void)line.sweetBoxIsFixedPrice();
+        (void)line.sweetBoxInstruction();
+    }
+    (void)KotPrintMap::itemToOrderItemMap(line);
+    QString error;
+    (void)CartItem::fromJson(line.toJson(), &error);
+    (void)CartItem::fromJson(QJsonDocument::fromJson(line.toJsonText()).object(), &error);
+}
+
+// The line an add makes of the sheet as it stands, its weight variant's
+// price read from the product.
+CartItem sheetLine(const Product& product, const CustomizationSheetController& sheet)
+{
+    (void)sheet.missingChoices();
+    (void)sheet.firstUnmetChoiceMessage();
+    QStringList keyOrder;
+    const QJsonObject chosen = sheet.customizations(&keyOrder);
+    (void)sheet.variantIdFrom(chosen);
+    (void)CartController::isWeightVariantFromCustomizations(product, chosen);
+    (void)CartController::getWeightVariantPrice(product, chosen);
+    return CartItem::fromProductWithCustomizations(
+        product, chosen, CartItem::moneyText(sheet.totalPrice()));
+}
+
+// The most names taken from one list of a product: each costs whole reads
+// of the sheet and its line.
+constexpr qsizetype kSheetNames = 32;
+
+// The names a product's list may hold: its texts and every text of its
+// records, whichever member names the record.
+QStringList textsOf(const QJsonArray& list)
+{
+    QStringList texts;
+    const auto take = [&texts](const QJsonValue& value) {
+        if (value.isString() && texts.size() < kSheetNames && !texts.contains(value.toString()))
+            texts.append(value.toString());
+    };
+    for (const QJsonValue& entry : list) {
+        take(entry);
+        const QJsonObject record = entry.toObject();
+        for (const QJsonValue& member : record)
+            take(member);
+    }
+    return texts;
 }
 
 // A page the pull scans must read as Qt's decode reads it: the same rows,
@@ -233,23 +302,91 @@
         std::abort();
     if (!products)
         return;
-    // Each product's "from" and flat price as the cart reads them, as its
-    // customisation sheet reads its groups when opened, and the cart lines
-    // an add makes of it: the plain line at its price, the line of the
-    // sheet's first choices (its weight variant's price read from the
-    // product) and that line's KOT item.
+    // Each product's "from" and flat price as the cart reads them, and the
+    // cart lines an add makes of it: the plain line at its price and the
+    // line of its customisation sheet's first choices.
     for (const Product& product : *products) {
         (void)PriceByChoice::fromPrice(product);
         (void)CartController::readPrice(product.flatPrice);
-        CustomizationSheetController sheet(product, SheetPricing {});
-        (void)sheet.missingChoices();
-        (void)CartItem::fromProduct(product, product.getEffectivePrice(std::nullopt, std::nullopt));
-        const QJsonObject chosen = sheet.customizations();
-        (void)CartController::getWeightVariantPrice(product, chosen);
-        const CartItem line = CartItem::fromProductWithCustomizations(
-            product, chosen, CartItem::moneyText(sheet.totalPrice()));
-        (void)KotPrintMap::itemToOrderItemMap(line);
-    }
+        const CustomizationSheetController sheet(product, SheetPricing {});
+        cartLine(CartItem::fromProduct(
+            product, product.getEffectivePrice(std::nullopt, std::nullopt)));
+        cartLine(sheetLine(product, sheet));
+    }
+}
+
+// A product's sheet worked control by control, the line an add would make
+// read as the choices change. The names come from the catalogue lists the
+// product's plain line carries.
+void workSheet(const Product& product)
+{
+    CustomizationSheetController sheet(product, SheetPricing {});
+    const CartItem untouched = sheetLine(product, sheet);
+    const auto tapped = [&] {
+        const CartItem line = sheetLine(product, sheet);
+        (void)CartController::compareCustomizations(line.customizations, untouched.customizations);
+        cartLine(line);
+    };
+    const CartItem plain = CartItem::fromProduct(product);
+    const QJsonObject groups = plain.variations;
+    for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
+        const QString key = group.key();
+        for (const QString& option : textsOf(group.value().toArray())) {
+            if (sheet.choice(key).typeId() == QMetaType::QStringList) {
+                for (const bool checked : { true, false, true }) {
+                    sheet.toggleOption(key, option, checked);
+                    tapped();
+                }
+            } else {
+                sheet.chooseOption(key, option);
+                tapped();
+            }
+            if (CartItem::isWeightVariantName(option)) {
+                sheet.chooseBoxWeight(option);
+                tapped();
+            }
+        }
+    }
+    // Each is left ticked, so that the next joins it.
+    for (const QString& extra : textsOf(plain.extras)) {
+        for (const bool checked : { true, false, true }) {
+            sheet.toggleExtra(extra, checked);
+            tapped();
+        }
+    }
+    for (const QString& addon : textsOf(plain.addons)) {
+        for (const bool checked : { true, false, true }) {
+            sheet.toggleAddon(addon, checked);
+            tapped();
+        }
+    }
+    for (const QString& key : sheet.choiceKeys()) {
+        sheet.clearGroup(key);
+        tapped();
+    }
+    sheet.clearAddons();
+    tapped();
+    sheet.clearModifiers();
+    tapped();
+}
+
+// The products of a page, each with its sheet worked.
+void workedSheets(const HttpAnswer& answer)
+{
+    const Decoded d = decode(answer);
+    if (!d.object)
+        return;
+    ApiOutcome<QList<Product>> failure;
+    const auto rows = PagedPull::dataRows(*d.object, failure);
+    if (!rows)
+        return;
+    ProductPull pull;
+    (void)pull.addPage(*rows);
+    const auto products = pull.products();
+    if (!products)
+        return;
+    for (const Product& product : *products)
+        workSheet(product);
 }
 
 // The sub-category cache over a store that cannot be written: the rows are
@@ -610,6 +747,31 @@
     }
 }
 
+// Cart lines in their stored form: each row read as a line and compared
+// with the line before it, then the open item, sweet box and return made
+// of the same values.
+void storedCartLines(const HttpAnswer& answer)
+{
+    QString error;
+    std::optional<CartItem> previous;
+    for (const QJsonValue& row : listedRows(answer.body)) {
+        const auto line = CartItem::fromJson(row.toObject(), &error);
+        if (!line)
+            continue;
+        cartLine(*line);
+        if (previous)
+            (void)CartController::compareCustomizations(
+                previous->customizations, line->customizations);
+        const double price = line->numericPrice();
+        cartLine(CartItem::fromOpenItem(line->id, line->name, line->taxGroup, line->taxId, price));
+        cartLine(CartItem::fromSweetBox(line->name, line->sweetBoxIsFixedPrice(),
+            line->sweetBoxItems(), line->id, line->sweetBoxPackagingCost(), price));
+        cartLine(CartItem::fromReturnItem(line->id, line->name, line->orderItemId, 1, price,
+            line->returnReason, line->isDefectiveReturn));
+        previous = line;
+    }
+}
+
 // A refused reply: its network error (from the first part's length), its
 // text and the host it went to.
 void refusedReply(const HttpAnswer& answer)
@@ -823,6 +985,12 @@
     case ManagedItems:
         managedItems(answer);
         break;
+    case WorkedSheets:
+        workedSheets(answer);
+        break;
+    case StoredCartLines:
+        storedCartLines(answer);
+        break;
     }
     return 0;
 }
